Several packed-bitmap tests promise more than they check, so a faulty encoder or decoder could pass them. The selection test compares only four corner pixels. The round trip uses a single width whose 24-bit rows need no padding. The refused-block test looks at only the width and one pixel of the target. White-then-black tables, pure red or blue in default 5-5-5, and top-down 1-bit rows have no case.

Please make these tests verify what their names and comments claim, keeping today's checks, so that such mistakes fail here and not in a user's paste.

The weakness is in what these tests look at, not in the blocks they build. Several of them decode a complete picture and then sample one, two or four pixels of it. A mistake that spares the sampled pixels goes unnoticed, although the test name says that the picture comes through exactly or that nothing outside the selection is written. I want the assertions to cover what the names claim, and I expect the encoder and decoder to satisfy them as they stand.

The selection test is the clearest example. It encodes columns 10 to 50 and rows 10 to 30 of a random 60x40 image, decodes the block and compares the pixels at x 0 and 40 and y 0 and 20. A copy that damages row 7 passes. Comparing all 41 by 21 pixels costs almost nothing, so I do that, and I use a fatal assertion inside the loop so that a broken copy reports its first wrong pixel and not 861 of them.

The second half of that test's name, that nothing outside is written, needs more than a decoded picture. A row of 41 pixels is 123 bytes, padded to a stride of 124, and a decoder skips the last byte. If the encoder copied 124 bytes per row from the source, that last byte would hold the blue of column 51, and every decoded pixel would still be right. The only way to catch this is to look into the block, so I check its size, 44 + 124 x 21 = 2648 bytes, and the padding byte of each of the 21 rows. PackedDib.h documents both the size and the zero padding.

The refused areas in the same test leave the image only sideways, at column 60 and at x = -1. A bounds check that forgets the rows would pass. I add an area that reaches row 40 and one that starts at row -1. I also want the other side of the limit: the single pixel at column 59, row 39 is inside the image, so it must give a block. Its 3 bytes pad to 4, which makes 48 bytes in all.

The round trip uses a width of 40 for both formats. At 24 bits that is 120 bytes per row, already a multiple of 4, so the test never passes a padded 24-bit row through encoder and decoder. Widths 37 to 40 need 1, 2, 3 and 0 padding bytes, which covers every remainder. With width 39, for example, the row is 117 bytes and the stride 120; a decoder that stepped by 117 would read every row but the first from the wrong place, while at width 40 the same decoder is correct.

At 1 bit, the existing comment explains the choice of 40: a row then has no bits past its width. With the other three widths, FillRandom also sets the unused low bits of the last byte, and I do not want the test to demand anything about bits that belong to no pixel. For those widths I therefore compare through BitAt, pixel by pixel. The byte comparison stays for width 40 and for all the 24-bit widths, because PixelBytesTopDown leaves whole padding bytes out. I also assert width and height, which the present lines take for granted.

In the two-colour test, the comment says that white then black, or real colours, become true colour, but the only table that follows is white then a dark red. The plain inverted table is the more interesting input, because a decoder could mistake it for an ordinary monochrome one and keep the bits. With the single set bit 0b10000000, the new case expects pixel 0 black and the other seven white, in 24-bit format. Both tables go through a small list of named rows, and all eight pixels are checked for each. The black-then-white case gains a comparison of its complete byte, 0b10100000.

The bit-field table has a similar blind spot for the default 16-bit layout. Its two samples are 0x7FFF, which gives white, and 0x4210, which gives (132, 132, 132). Both have equal channels, so a decoder that swaps red and blue passes. I add a block with 0x7C00 and 0x001F, which must decode to (255, 0, 0) and (0, 0, 255). This is the usual 5-5-5 layout with red in the high bits, and a swap turns the two results around. It fits the existing row structure, so the loop needs no change.

The top-down test checks both pixels for the negative height but only the upper one for the positive height. A decoder that repeated the green row would pass the second half. I check both pixels in both directions. I also add 1-bit rows, because that format keeps its bits and probably takes a separate copy path with its own row order. The two rows are 0b11000000 and 0b00000101; they must come out in that order for height -2 and reversed for height 2.

The test for unreadable blocks fills a 5x4 target and then looks at its width and the pixel at (4, 3). A decoder that overwrote the first rows before it noticed the end of the data would pass, provided that it spared that one corner. The requirement is that the target stays unchanged, so all 20 pixels, the height and the format have to match as well. The comment above the test speaks of size and corner pixel, so it has to change with the assertion.

Two smaller points belong to the same test. The target given to the null-pointer call is never examined, so I check that it is still empty. The intact block, good, is never decoded there either. If it were unreadable for some other reason, the cases cut from it would be refused without proving anything about length. Decoding it at the end and expecting four pixels of (7, 7, 7) ties those refusals to the missing bytes.

Three of these tests need the same check, namely format, size and every pixel of a 24-bit bitmap, so I write one helper, ExpectPixels, which takes the pixels row by row from the top. The alternative is to extend the individual EXPECT_EQ lines, but that would be long, and it would invite the next case to sample again. Format and size are fatal inside the helper, since PixelAt reads three bytes per pixel and would run past the rows of a 1-bit bitmap.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I attach the pixel coordinates to each message and put SCOPED_TRACE around the calls where one test uses the helper several times. A fatal assertion in the helper returns only from the helper, so the calling test goes on. That is harmless here, because each later decode stands on its own.

The new checks should pass with the program as it is. The padding, the block size, the empty blocks for outside areas and the handling of negative heights are all documented in PackedDib.h, and the true-colour result for inverted tables is stated in the test's own comment. If one of them fails, that points to a real defect to look at, and the expectation should not be relaxed to hide it.

@@ -80,6 +80,19 @@
   return Bytes(block.begin(), block.end());
 }
 
+// Checks the format, the size and every pixel of a 24-bit bitmap; `pixels` holds the rows from the
+// top. Format and size are fatal, because PixelAt would read past the rows of a 1-bit bitmap.
+void ExpectPixels(const TBitmap& bitmap, int width, const std::vector<TRGB>& pixels) {
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(pixels.size()) / width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    EXPECT_EQ(PixelAt(bitmap, x, y), pixels[i]) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST(EncodePackedDib, WritesTheExactBlockForTrueColour) {
   TBitmap image;
   veilora::test::Paint(
@@ -122,29 +135,55 @@
   TBitmap image;
   image.Allocate(60, 40, pf24bit);
   veilora::test::FillRandom(image, 3);
-  // Columns 10 to 50 give 41 pixels; the four corners are checked against the source offset by 10.
+  // Columns 10 to 50 give 41 pixels and rows 10 to 30 give 21; every pixel is checked against the
+  // source offset by 10.
   const TByteBlock block = EncodePackedDib(image, TRectInclusive{10, 10, 50, 30});
   TBitmap pasted;
   ASSERT_TRUE(Decode(block, pasted));
+  ASSERT_EQ(pasted.PixelFormat(), pf24bit);
   ASSERT_EQ(pasted.Width(), 41);
   ASSERT_EQ(pasted.Height(), 21);
-  for (int y : {0, 20})
-    for (int x : {0, 40}) EXPECT_EQ(PixelAt(pasted, x, y), PixelAt(image, x + 10, y + 10));
-  // An area reaching column 60, past the last column 59, or starting at x = -1 gives an empty
-  // block rather than a cut-down one.
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 41; ++x)
+      ASSERT_EQ(PixelAt(pasted, x, y), PixelAt(image, x + 10, y + 10)) << "pixel " << x << ", " << y;
+  // 41 pixels are 123 bytes, padded to a stride of 124. Decoding skips the padding, so the block
+  // itself must show that the byte after each row is zero and not the blue of column 51.
+  ASSERT_EQ(block.size(), 44u + 124u * 21u);
+  for (int row = 0; row < 21; ++row)
+    EXPECT_EQ(block.data()[40 + 124 * row + 123], 0) << "row " << row << " from the bottom";
+  // An area reaching past the last column 59 or the last row 39, or starting at -1, gives an empty
+  // block rather than a cut-down one. The last pixel alone is inside: 44 bytes and a stride of 4.
   EXPECT_TRUE(EncodePackedDib(image, TRectInclusive{10, 10, 60, 30}).empty());
   EXPECT_TRUE(EncodePackedDib(image, TRectInclusive{-1, 0, 5, 5}).empty());
+  EXPECT_TRUE(EncodePackedDib(image, TRectInclusive{10, 10, 50, 40}).empty());
+  EXPECT_TRUE(EncodePackedDib(image, TRectInclusive{0, -1, 5, 5}).empty());
+  EXPECT_EQ(EncodePackedDib(image, TRectInclusive{59, 39, 59, 39}).size(), 48u);
 }
 
 TEST(DecodePackedDib, RoundTripsBothFormatsExactly) {
   for (const TPixelFormat format : {pf24bit, pf1bit}) {
-    TBitmap image;
-    image.Allocate(40, 5, format);  // whole bytes: a 1-bit row has no bits past its width
-    veilora::test::FillRandom(image, 9);
-    TBitmap pasted;
-    ASSERT_TRUE(Decode(EncodePackedDib(image), pasted));
-    EXPECT_EQ(pasted.PixelFormat(), format);
-    EXPECT_EQ(PixelBytesTopDown(pasted), PixelBytesTopDown(image));
+    // Rows of 37 to 40 pixels take 1, 2, 3 and 0 padding bytes at 24 bits, and leave 3, 2, 1 and 0
+    // bits of the last byte unused at 1 bit.
+    for (int width = 37; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, width " << width);
+      TBitmap image;
+      image.Allocate(width, 5, format);
+      veilora::test::FillRandom(image, 9);
+      TBitmap pasted;
+      ASSERT_TRUE(Decode(EncodePackedDib(image), pasted));
+      ASSERT_EQ(pasted.PixelFormat(), format);
+      ASSERT_EQ(pasted.Width(), width);
+      ASSERT_EQ(pasted.Height(), 5);
+      if (format == pf24bit || width == 40) {
+        // Whole bytes: no row has bits past its width.
+        EXPECT_EQ(PixelBytesTopDown(pasted), PixelBytesTopDown(image));
+      } else {
+        // The random fill also set bits past the width; those belong to no pixel.
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(BitAt(pasted, x, y), BitAt(image, x, y)) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -173,11 +212,25 @@
   EXPECT_EQ(pasted.PixelFormat(), pf1bit);
   EXPECT_TRUE(BitAt(pasted, 0, 0));
   EXPECT_FALSE(BitAt(pasted, 1, 0));
+  EXPECT_EQ(PixelBytesTopDown(pasted), (Bytes{0b10100000}));  // 8 pixels in one row: one byte
   // White then black, or real colours, would be shown wrongly as bits: they become true colour.
-  ASSERT_TRUE(Decode(Dib(8, 1, 1, 0, {255, 255, 255, 0, 0, 0, 200, 0}, {0b10000000, 0, 0, 0}), pasted));
-  EXPECT_EQ(pasted.PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelAt(pasted, 0, 0), Rgb(200, 0, 0));
-  EXPECT_EQ(PixelAt(pasted, 1, 0), Rgb(255, 255, 255));
+  // Index 0 is white in both tables, so only pixel 0, whose bit is set, has the other colour.
+  struct Row {
+    const char* name;
+    Bytes table;
+    TRGB first;
+  };
+  const Row rows[] = {
+      {"white then black", {255, 255, 255, 0, 0, 0, 0, 0}, Rgb(0, 0, 0)},
+      {"white then red", {255, 255, 255, 0, 0, 0, 200, 0}, Rgb(200, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Decode(Dib(8, 1, 1, 0, row.table, {0b10000000, 0, 0, 0}), pasted));
+    std::vector<TRGB> expected(8, Rgb(255, 255, 255));
+    expected[0] = row.first;
+    ExpectPixels(pasted, 8, expected);
+  }
 }
 
 // Each block holds two pixels, and each case checks what both decode to.
@@ -192,6 +245,9 @@
   const Row rows[] = {
       {"555 by default", Dib(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x10, 0x42}), Rgb(255, 255, 255),
        Rgb(132, 132, 132)},
+      // 0x7C00 is red and 0x001F blue; white and grey would look the same with the two swapped.
+      {"555 red and blue", Dib(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), Rgb(255, 0, 0),
+       Rgb(0, 0, 255)},
       {"565 masks", Dib(2, 1, 16, 3, Masks(0xF800, 0x07E0, 0x001F), {0xFF, 0xFF, 0x00, 0xF8}),
        Rgb(255, 255, 255), Rgb(255, 0, 0)},
       {"32-bit masks in red-green-blue-alpha order",
@@ -218,14 +274,28 @@
   TBitmap pasted;
   // A negative height stores the top row first; the same bytes with a positive height put green on
   // top.
-  ASSERT_TRUE(Decode(Dib(1, -2, 24, 0, {}, rows), pasted));
-  EXPECT_EQ(PixelAt(pasted, 0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(pasted, 0, 1), Rgb(0, 255, 0));
-  ASSERT_TRUE(Decode(Dib(1, 2, 24, 0, {}, rows), pasted));
-  EXPECT_EQ(PixelAt(pasted, 0, 0), Rgb(0, 255, 0));
-}
-
-// Each block is decoded into a filled 5x4 target, whose size and corner pixel must survive. The
+  {
+    SCOPED_TRACE("negative height");
+    ASSERT_TRUE(Decode(Dib(1, -2, 24, 0, {}, rows), pasted));
+    ExpectPixels(pasted, 1, {Rgb(255, 0, 0), Rgb(0, 255, 0)});
+  }
+  {
+    SCOPED_TRACE("positive height");
+    ASSERT_TRUE(Decode(Dib(1, 2, 24, 0, {}, rows), pasted));
+    ExpectPixels(pasted, 1, {Rgb(0, 255, 0), Rgb(255, 0, 0)});
+  }
+  // Rows that stay 1-bit follow the sign of the height in the same way.
+  const Bytes blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+  const Bytes bitRows = {0b11000000, 0, 0, 0, 0b00000101, 0, 0, 0};
+  ASSERT_TRUE(Decode(Dib(8, -2, 1, 0, blackWhite, bitRows), pasted));
+  EXPECT_EQ(pasted.PixelFormat(), pf1bit);
+  EXPECT_EQ(PixelBytesTopDown(pasted), (Bytes{0b11000000, 0b00000101}));
+  ASSERT_TRUE(Decode(Dib(8, 2, 1, 0, blackWhite, bitRows), pasted));
+  EXPECT_EQ(pasted.PixelFormat(), pf1bit);
+  EXPECT_EQ(PixelBytesTopDown(pasted), (Bytes{0b00000101, 0b11000000}));
+}
+
+// Each block is decoded into a filled 5x4 target, whose format, size and pixels must survive. The
 // huge case is 65536 wide. The colours-used count 0x40000000 needs a table of 4 bytes per entry,
 // far more than the block holds. Compression 1 is run-length, and 3 is bit fields, here given
 // without their masks.
@@ -257,12 +327,15 @@
     target.Allocate(5, 4, pf24bit);
     target.Fill(RGBToColor(1, 2, 3));
     EXPECT_FALSE(Decode(row.block, target));
-    EXPECT_EQ(target.Width(), 5);
-    EXPECT_EQ(PixelAt(target, 4, 3), Rgb(1, 2, 3));
+    ExpectPixels(target, 5, std::vector<TRGB>(20, Rgb(1, 2, 3)));
   }
   TBitmap target;
   // A null pointer with size 0 is refused too.
   EXPECT_FALSE(DecodePackedDib(nullptr, 0, target));
+  EXPECT_TRUE(target.Empty());
+  // The intact block is readable, so the cases cut from it fail for their missing bytes alone.
+  ASSERT_TRUE(Decode(good, target));
+  ExpectPixels(target, 2, std::vector<TRGB>(4, Rgb(7, 7, 7)));
 }
 
 }  // namespace
